The fake camera node is more lenient than a real V4L2 driver, so capture code can pass our tests and still fail on hardware. It accepts buffer indices that do not exist, the same buffer queued twice, pictures dequeued from a stream that is not running, a new format while buffers exist, and buffer and stream requests from a file that does not own the node. Such calls should fail with EINVAL or EBUSY. Requesting buffers should claim the node as setting the format does, requesting zero should free them, stopping should drop queued buffers, and a new owner should start clean. Correct capture sequences must keep working.

The fake exists so that our listing and libavdevice's negotiation and capture can run on a machine without a camera. That is only worth something if the fake says no where a real driver says no. At present it keeps one piece of capture state, the `queued` deque, and almost nothing checks a request against it. I want the node to follow the V4L2 streaming rules closely enough that a wrong call order fails in a test.

The clearest hole is `VIDIOC_QBUF`, which pushes whatever index it receives and returns 0. Take index 7 on a node with four buffers of 1048576 bytes. Today the index is queued, and a later `VIDIOC_DQBUF` writes the picture at offset 7340032, although `MakeBuffers` made the file only 4194304 bytes long. The caller gets back a buffer that was never allocated. With the change, `Queue` compares 7 with `buffers`, which is 4, and answers EINVAL. The mistake then shows up at the call that made it.

Queueing a buffer twice is the same kind of gap. If index 0 is queued twice today, the deque holds it twice, and two dequeues can both return buffer 0. The second picture then overwrites the first while the caller may still be reading it. A real driver refuses a buffer that it already has, so `Queue` also answers EINVAL when `IsQueued` finds the index.

The second hole is that the fake has no notion of a running stream. `VIDIOC_STREAMON` only returns 0, and `VIDIOC_STREAMOFF` only sleeps for 50 ms. Suppose buffers 0 to 3 are queued, the stream is started, one picture is dequeued from buffer 0 and the stream is stopped. A further dequeue today delivers buffer 1, because the queue is untouched and the 20 ms between pictures have passed during the sleep. Under the new code `Stop` clears `running` and the queue, and the same dequeue answers EINVAL.

I keep EINVAL for a stopped stream apart from EAGAIN. EAGAIN tells a non-blocking caller to ask again, which is right for a frozen node, an empty queue or a picture that is not due yet. If the stream is not running, asking again cannot help, and a polling loop would hide the error for ever. The `running` check therefore comes first in `FillBuffer`, and the existing EAGAIN condition keeps its meaning.

The third hole is ownership. `SetFormat` takes a `flock` on the descriptor and refuses a second opener with EBUSY, but `MakeBuffers` and the queue requests never look at who is asking. A second opener can request buffers today, and `queued.clear()` then empties the queue of the real owner, which gets EAGAIN until it queues something again. The fake promises that whoever sets the format owns the device until they have closed it, so the buffers and the stream have to belong to that owner as well.

The difficulty is recognising the owner. The descriptor number is no use, because the kernel hands the same number out again after a close. The lock alone is not enough either: `flock` with `LOCK_EX | LOCK_NB` succeeds both for the present holder and for a newcomer after the holder has closed, and those two cases need different treatment. The newcomer must get a clean node, while the holder must keep its buffers.

I considered opening the node's path a second time and trying the lock there before taking it on the caller's descriptor. That distinguishes the two cases, but it costs an additional open for each claim and does not answer the simpler question whether this descriptor is the owner's. The file offset does. Like the lock, it belongs to the open file, it starts at 0 for a plain open, and `pwrite` does not move it. `Claim` therefore sets it to a number that grows with each new owner, and `IsOwner` compares the two.

This also solves the missing close notification. The driver never learns that a file has been closed, so buffers and a running stream can be left over, for instance when the node was unplugged and `VIDIOC_STREAMOFF` answered ENODEV. When `Claim` gets the lock for a file whose offset does not match `owner`, the previous owner must be gone, and `stream` is reset. Without that reset, the new EBUSY for a format change with existing buffers would lock out every later opener.

Refusing a format while buffers exist follows the real drivers, where the buffers are laid out for the current format. It needs a way back, so a request for zero buffers now frees them. Today a count of 0 is overruled to 4 like any other count. Other counts are still answered with `kBuffers`, so a caller that asks for 256 reads back 4 as before. While the stream runs, any request for buffers gets EBUSY, because exchanging them under the stream makes no sense.

I let `MakeBuffers` claim the node instead of insisting on a format first. Capturing with the format that the driver already has is legitimate, and it works today. The visible consequence is that `IsOwned` becomes true for such a caller too. The requests that only operate an existing stream do not claim anything: from a file that is not the owner, they get EBUSY, even if the node happens to be idle. Starting a stream without buffers is EINVAL, and so is describing a buffer beyond the last one.

I put the buffers, the queue and the running flag into a small `Stream` struct instead of adding more loose members to `Driver`. The rules then stand together, and resetting everything for a new owner is a single assignment. `Driver` keeps what concerns the file and the picture: the lock, the offset, `ftruncate` and `pwrite`. `ftruncate` now runs before the buffers are granted, so a failure no longer leaves the count changed. The file also keeps its length when buffers are freed, so old mappings stay safe to touch.

The main risk is libavdevice, because it drives the fake in the existing tests. Its usual order is to set the format, request buffers, query and queue each of them, start the stream, then dequeue and requeue, and finally stop and close. Every step of that order passes the new checks, and a buffer handed back after the stop is still accepted because it exists and is not queued. I expect `SystemCameraTest` to behave as it does now, including the wait for `IsOwned` to become false, but it has to be run to confirm that.

A test of the fake itself should pin down the refusals with direct `ioctl` calls: index 4 on four buffers, the same index queued twice, a dequeue before the start and after the stop, and a format change before and after freeing the buffers. A second descriptor should get EBUSY for a buffer request and leave the owner's queue intact. The most valuable case is closing the owner without stopping, then opening again: setting a format must succeed, and dequeuing must fail until the new owner has started its own stream.

@@ -35,6 +35,55 @@
 // Four buffers of 1 MiB make the node's file 4 MiB long.
 constexpr std::uint32_t kBuffers = 4, kBufferBytes = 1 << 20;
 
+// The buffers of one node and the stream that fills them. Like a real driver it refuses what comes
+// out of turn. Each request answers 0 or an errno.
+struct Stream {
+    // None until the caller requests them.
+    std::uint32_t buffers = 0;
+    // The buffers waiting for a picture, the oldest first.
+    std::deque<std::uint32_t> queued{};
+    bool running = false;
+
+    bool IsQueued(std::uint32_t index) const { return std::ranges::count(queued, index) != 0; }
+
+    int Request(std::uint32_t count) {
+        // Buffers cannot be exchanged under a running stream.
+        if (running) return EBUSY;
+        queued.clear();
+        buffers = count;
+        return 0;
+    }
+
+    int Describe(v4l2_buffer& buffer) const {
+        if (buffer.index >= buffers) return EINVAL;
+        buffer.length = kBufferBytes;
+        // Buffer 2, for example, starts at 2097152 bytes.
+        buffer.m.offset = buffer.index * kBufferBytes;
+        return 0;
+    }
+
+    // Buffers are filled in the order in which they were handed in.
+    int Queue(std::uint32_t index) {
+        if (index >= buffers || IsQueued(index)) return EINVAL;
+        queued.push_back(index);
+        return 0;
+    }
+
+    int Start() {
+        if (buffers == 0) return EINVAL;
+        running = true;
+        return 0;
+    }
+
+    int Stop() {
+        running = false;
+        // The buffers stay, but all of them are the caller's again.
+        queued.clear();
+        std::this_thread::sleep_for(50ms);  // a real camera is slow to let go, too
+        return 0;
+    }
+};
+
 // The driver of one node. Each request answers 0 or an errno.
 struct Driver {
     // Not owned; the node removes its driver when it is destroyed.
@@ -43,8 +92,28 @@
     // Points into the node's own vector, which therefore must not be reallocated while the driver
     // exists. It begins at the first mode.
     const Mode* mode = node->modes.data();
-    std::deque<std::uint32_t> queued{};
+    Stream stream{};
+    // The file offset that marks the owner's open file. Files are opened at 0, which marks nobody.
+    off_t owner = 0;
     std::chrono::steady_clock::time_point nextPicture{};
+
+    bool IsOwner(int descriptor) const {
+        return owner != 0 && ::lseek(descriptor, 0, SEEK_CUR) == owner;
+    }
+
+    // Makes this open file the node's owner; false while another one is.
+    bool Claim(int descriptor) {
+        // The lock belongs to the open file, so its holder may claim the node again while another
+        // opener is refused. Closing the file releases it.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+        if (IsOwner(descriptor)) return true;
+        // Nothing tells the driver of a close, but a new holder of the lock proves that the last
+        // one is gone. What it left behind goes now.
+        stream = Stream{};
+        // The offset belongs to the open file, too, and pwrite does not move it.
+        ++owner;
+        return ::lseek(descriptor, owner, SEEK_SET) == owner;
+    }
 
     int Describe(v4l2_capability& answer) const {
         answer.device_caps = V4L2_CAP_STREAMING |
@@ -87,11 +156,10 @@
         return 0;
     }
 
-    // A driver never refuses a format: it takes the nearest it has.
+    // A driver never refuses a format for what it is: it takes the nearest it has.
     int SetFormat(int descriptor, v4l2_pix_format& wish) {
-        // The lock belongs to the open file, so its holder may set the format again while another
-        // opener gets EBUSY. Closing the file releases it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return EBUSY;
+        // Buffers are made for one format, so even the owner must free them before it sets another.
+        if (!Claim(descriptor) || stream.buffers != 0) return EBUSY;
         // Pairs compare their first part first, so a matching format beats any width. Then the
         // nearest width wins: a wish for 700 picks 640 (60 away) over 1280 (580 away). The height
         // plays no part.
@@ -103,34 +171,53 @@
     }
 
     int MakeBuffers(int descriptor, v4l2_requestbuffers& wish) {
+        if (!Claim(descriptor)) return EBUSY;
+        // The file must be long enough before it is mapped; touching a mapped page beyond its end
+        // would raise a signal. It keeps its length when the buffers are freed.
+        if (::ftruncate(descriptor, kBuffers * kBufferBytes) != 0) return ENOMEM;
         // The caller's count is overruled, as a driver may do, so the caller has to read it back.
-        wish.count = kBuffers;
-        queued.clear();
-        // The file must be long enough before it is mapped; touching a mapped page beyond its end
-        // would raise a signal.
-        return ::ftruncate(descriptor, kBuffers * kBufferBytes) == 0 ? 0 : ENOMEM;
-    }
-
-    static int DescribeBuffer(v4l2_buffer& buffer) {
-        buffer.length = kBufferBytes;
-        // Buffer 2, for example, starts at 2097152 bytes.
-        buffer.m.offset = buffer.index * kBufferBytes;
-        return 0;
+        // Only 0 is taken as it is: it frees the buffers.
+        const std::uint32_t count = wish.count == 0 ? 0 : kBuffers;
+        const int error = stream.Request(count);
+        if (error == 0) wish.count = count;
+        return error;
     }
 
     int FillBuffer(int descriptor, v4l2_buffer& buffer) {
+        // Asking a stopped stream again would not help, so this is not EAGAIN.
+        if (!stream.running) return EINVAL;
         // There is no picture while the node is frozen, no buffer is queued, or less than 20 ms
         // have passed since the last one. The call never waits; the caller has to ask again.
-        if (node->frozen || queued.empty() || std::chrono::steady_clock::now() < nextPicture)
+        if (node->frozen || stream.queued.empty() ||
+            std::chrono::steady_clock::now() < nextPicture)
             return EAGAIN;
-        buffer.index = queued.front();
-        queued.pop_front();
+        buffer.index = stream.queued.front();
+        stream.queued.pop_front();
         // The exchange clears the flag as it reads it, so one glitch spoils exactly one picture.
         const std::string bytes = node->glitch.exchange(false) ? "garbage" : mode->picture;
         buffer.bytesused = std::uint32_t(
             ::pwrite(descriptor, bytes.data(), bytes.size(), buffer.index * kBufferBytes));
         nextPicture = std::chrono::steady_clock::now() + 20ms;
         return 0;
+    }
+
+    // The requests that operate the stream, which only the node's owner may do.
+    int OperateStream(int descriptor, std::uint32_t request, void* argument) {
+        if (!IsOwner(descriptor)) return EBUSY;
+        switch (request) {
+            case VIDIOC_QUERYBUF:
+                return stream.Describe(*static_cast<v4l2_buffer*>(argument));
+            case VIDIOC_QBUF:
+                return stream.Queue(static_cast<v4l2_buffer*>(argument)->index);
+            case VIDIOC_DQBUF:
+                return FillBuffer(descriptor, *static_cast<v4l2_buffer*>(argument));
+            case VIDIOC_STREAMON:
+                return stream.Start();
+            case VIDIOC_STREAMOFF:
+                return stream.Stop();
+            default:
+                return ENOTTY;
+        }
     }
 
     int Answer(int descriptor, std::uint32_t request, void* argument) {
@@ -151,19 +238,13 @@
             case VIDIOC_REQBUFS:
                 return MakeBuffers(descriptor, *static_cast<v4l2_requestbuffers*>(argument));
             case VIDIOC_QUERYBUF:
-                return DescribeBuffer(*static_cast<v4l2_buffer*>(argument));
             case VIDIOC_QBUF:
-                // Buffers are filled in the order in which they were handed in.
-                queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-                return 0;
             case VIDIOC_DQBUF:
-                return FillBuffer(descriptor, *static_cast<v4l2_buffer*>(argument));
+            case VIDIOC_STREAMON:
             case VIDIOC_STREAMOFF:
-                std::this_thread::sleep_for(50ms);  // a real camera is slow to let go, too
-                return 0;
+                return OperateStream(descriptor, request, argument);
             case VIDIOC_G_INPUT:
             case VIDIOC_ENUMINPUT:
-            case VIDIOC_STREAMON:
                 return 0;
             default:
                 return ENOTTY;
